When the plot goes wrong, the user learns too little. If a data file fails or loses records between the check and the drawing, the plot comes out incomplete and still counts as a success; it should stop with a message and write no SVG. A wrong column name gets a complaint but no hint of which columns of that file hold numbers. A requested column without any values in a file leaves a blank that nobody explains; a message should name it, though the plot is still drawn. A failed write should state the system's reason when one is known.

The most serious of these problems is in the second pass. `SecondPass` returns nothing, and it calls `ScanFile` without looking at the `ScanResult` that comes back. `WritePlot` therefore continues to `FitPanel` and `WriteSvg` whatever happened during that scan. The first pass does check its own result with `ReportScanProblems`, so a file that cannot be read at that point is caught. The same failure a moment later goes unnoticed.

Take a file `a.dat` with 1000 records in the first pass that is cut down to 600 before the second. Today the bins receive the 600 remaining records, the SVG is written, and `WritePlot` returns true if the write succeeds. The missing 400 records look like a stretch without data. With the new lines the user reads `zolview: a.dat: changed while it was read: 1000 records, then 600`, and `WritePlot` returns false before `WriteSvg` runs. If the file has disappeared completely, `ReportScanProblems` gives the reason instead, in the same words as in the first pass.

To detect the loss I compare record counts. `ScanResult` also carries `bytes`, and comparing lengths looks simpler, but I would have to check how the reader counts when it stops at a byte limit. `counts.records` comes from the same counter in both scans, so the comparison is like with like. I keep the first value in `FileSpan`, beside `bytes`, because that struct already holds what the first pass learns.

A file that is still growing must stay plottable, since somebody may look at data while it is being recorded. The second scan already gets `span.bytes` as its limit, so records appended after the first pass are not read and the two counts should agree. A file replaced by another one with exactly the same number of records passes the comparison. Catching that would need a checksum or a comparison of layouts, which seems too much for this purpose.

`SecondPass` returns true at once for a file without `stats`, because there is nothing to scan again. For the other files a false result makes `WritePlot` return immediately. I considered collecting the failures of all files, as `FirstPass` does with its `ok` flag. The first pass checks the user's input, where a full list saves repeated attempts. A file that changes during the run is a rare accident, and scanning the remaining files for a plot that will not be written only costs time.

For wrong columns, the present messages say `no column "PH"` or that a column `holds no numbers`, and the user then has to open the data file to find the right name. The layout is already at hand in that loop, with `columns` and the matching `numeric` flags. A small helper, `NumericColumns`, joins the numeric names in record order, each in quotes because a name can contain spaces, and gives `none` when there are none.

I print that list once per file, after the loop over the requested columns, instead of appending it to each message. Suppose the user asks for `PH` and `TEMP` from a file whose numeric columns are `PH_INT` and `VOLT`. Today there are two lines, one for each missing name. Afterwards the same two lines appear unchanged, followed by `zolview: a.dat: columns with numbers: "PH_INT", "VOLT"`. A local flag records that some column was wrong, and it sets `ok` to false just as the two branches do now. When the layout is unknown, neither branch is taken and no list is printed.

The third gap concerns columns that pass the first check but have no values to draw. The check asks only whether the layout marks the column as numeric, not whether any field in it can be read as a number. A sensor that writes only unreadable fields therefore gives a legend entry and no line, with no explanation. After the second pass I look at each series, and if every bin has a `count` of zero I report the file and the column. A file without any records, plotted beside others that have some, gets the same message for each requested column.

This message does not change the result. Plotting several files where one is still empty is probably a normal use, and refusing to draw the others would take away something that works today. I test the bins instead of the `ColumnStats` from the first pass because the bins are exactly what gets drawn, and the test also covers a file that has no statistics.

The last point is the write failure. The present text, `cannot write the plot`, does not distinguish a full disk from a closed pipe. I set `errno` to 0 just before `WriteSvg` and read it when `fflush` or `ferror` reports a failure. On a full disk the line becomes something like `zolview: cannot write the plot: No space left on device`. The reset matters because an old value from some earlier call would otherwise be presented as the cause. If `errno` is still 0, the message stays as it is today. I take the text from `std::generic_category().message`, which returns a `std::string` and so avoids the shared buffer that `strerror` may use.

For callers, the signature of `WritePlot` stays the same. The command-line program passes its file list and `stderr` and uses the returned bool, so it gets the new failure without any change. A run whose files stay as they are returns what it returns now. The comment at the top describes the two passes, so it has to say that a failed second scan also stops the plot before output.

Tests can pin most of this by passing a temporary file as `err`. A wrong column should give the old line plus the list, and return false. A numeric column with only unreadable fields should give the message about missing values and return true, with a complete SVG. The changed file is harder to provoke, because it has to shrink between the two scans inside one call. I would leave that to a manual check instead of adding a hook only for the test.

@@ -3,14 +3,17 @@
  * shared time axis. FirstPass scans every file for its RecordStats and checks that each column
  * exists and holds numbers; any problem stops the plot before output. WritePlot takes the time
  * span over all files, makes one Series per file and column with options.width time bins, and
- * SecondPass fills them from a second scan. FitPanel sets each panel's value range and ticks from
- * its bins, and WriteSvg writes legend, time axis and panels in that order.
+ * SecondPass fills them from a second scan; if that scan fails or finds another number of records,
+ * the plot stops as well, still before output. FitPanel sets each panel's value range and ticks
+ * from its bins, and WriteSvg writes legend, time axis and panels in that order.
  */
 #include "view/svg_plot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "view/data_scan.h"
 #include "view/summary.h"
@@ -51,49 +54,72 @@
   return text;
 }
 
-// What the first pass learns of a file: where to stop, and its time span.
+// What the first pass learns of a file: where to stop, how many records to expect up to there, and
+// its time span.
 struct FileSpan {
   std::string path;
   uint64_t bytes = 0;
+  uint64_t records = 0;
   std::optional<RecordStats> stats;
 };
+
+// The names of the columns that can be plotted, for messages: quoted, in record order.
+std::string NumericColumns(const Layout& layout) {
+  std::string names;
+  for (size_t i = 0; i < layout.columns.size(); ++i) {
+    if (!layout.numeric[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += '"' + layout.columns[i] + '"';
+  }
+  return names.empty() ? "none" : names;
+}
 
 bool FirstPass(const std::vector<std::string>& paths, const PlotOptions& options,
                std::vector<FileSpan>& spans, std::FILE* err) {
   bool ok = true;
   for (const std::string& path : paths) {
-    FileSpan span{path, 0, std::nullopt};
+    FileSpan span{path, 0, 0, std::nullopt};
     const ScanResult scan = ScanFile(path, [&](const Layout& layout, const ParsedLine& record) {
       if (!span.stats) span.stats.emplace(layout);
       span.stats->Add(record);
     });
     span.bytes = scan.bytes;
+    span.records = scan.counts.records;
     if (!ReportScanProblems(path, scan, err)) ok = false;
     // The layout comes from the first record if there was one, else from the scan; with neither,
     // the column checks are skipped.
     const Layout* layout = span.stats    ? &span.stats->RecordLayout()
                            : scan.layout ? &*scan.layout
                                          : nullptr;
+    bool wrongColumn = false;
     for (const std::string& column : options.columns) {
       // Each missing or non-numeric column is reported for each file, and any of them makes
       // WritePlot stop.
       if (layout != nullptr && layout->ColumnIndex(column) < 0) {
         std::fprintf(err, "zolview: %s: no column \"%s\"\n", path.c_str(), column.c_str());
-        ok = false;
+        wrongColumn = true;
       } else if (layout != nullptr && !layout->numeric[layout->ColumnIndex(column)]) {
         std::fprintf(err, "zolview: %s: column \"%s\" holds no numbers\n", path.c_str(),
                      column.c_str());
-        ok = false;
+        wrongColumn = true;
       }
     }
+    // The choice is listed once per file, however many of the columns were wrong.
+    if (wrongColumn) {
+      std::fprintf(err, "zolview: %s: columns with numbers: %s\n", path.c_str(),
+                   NumericColumns(*layout).c_str());
+      ok = false;
+    }
     spans.push_back(std::move(span));
   }
   return ok;
 }
 
-void SecondPass(const FileSpan& span, size_t firstSeries, size_t columns,
-                std::vector<Series>& series) {
-  if (!span.stats) return;
+// Fills the series of one file. False, with the reason in `err`, when the scan fails or does not
+// find as many records as the first pass; the series are then incomplete and must not be drawn.
+bool SecondPass(const FileSpan& span, size_t firstSeries, size_t columns,
+                std::vector<Series>& series, std::FILE* err) {
+  if (!span.stats) return true;
   const Layout& layout = span.stats->RecordLayout();
   std::vector<size_t> indexes;
   // WritePlot runs this only after FirstPass found every column in this layout, so ColumnIndex is
@@ -101,7 +127,7 @@
   // options.columns.
   for (size_t c = 0; c < columns; ++c)
     indexes.push_back(static_cast<size_t>(layout.ColumnIndex(series[firstSeries + c].column)));
-  ScanFile(
+  const ScanResult scan = ScanFile(
       span.path,
       [&](const Layout&, const ParsedLine& record) {
         for (size_t c = 0; c < columns; ++c) {
@@ -112,6 +138,15 @@
         }
       },
       span.bytes);
+  if (!ReportScanProblems(span.path, scan, err)) return false;
+  // Records appended since the first pass lie beyond span.bytes and do not count here.
+  if (scan.counts.records != span.records) {
+    std::fprintf(err, "zolview: %s: changed while it was read: %s records, then %s\n",
+                 span.path.c_str(), std::to_string(span.records).c_str(),
+                 std::to_string(scan.counts.records).c_str());
+    return false;
+  }
+  return true;
 }
 
 void FitPanel(Panel& panel, const std::vector<Series>& series) {
@@ -388,15 +423,28 @@
       series.push_back({span.path, options.columns[c], TimeBins(from, to, width, usual)});
       panels[c].series.push_back(series.size() - 1);
     }
-    SecondPass(span, first, options.columns.size(), series);
+    // Nothing is written yet, so a file that fails only now leaves no partial SVG either.
+    if (!SecondPass(span, first, options.columns.size(), series, err)) return false;
+  }
+  // A series without values draws no line; the plot is still made, but the blank is explained.
+  for (const Series& one : series) {
+    const std::vector<Bin>& bins = one.bins.Bins();
+    if (std::all_of(bins.begin(), bins.end(), [](const Bin& bin) { return bin.count == 0; })) {
+      std::fprintf(err, "zolview: %s: no values to plot in column \"%s\"\n", one.file.c_str(),
+                   one.column.c_str());
+    }
   }
   for (Panel& panel : panels)
     FitPanel(panel, series);
+  // Cleared so that a value left by an earlier call is not given as the reason below.
+  errno = 0;
   WriteSvg(panels, series, from, to, options, out);
   // Checking the flush and the error flag catches write failures that the fprintf calls above left
   // unchecked.
   if (std::fflush(out) != 0 || std::ferror(out)) {
-    std::fprintf(err, "zolview: cannot write the plot\n");
+    const int code = errno;
+    const std::string reason = code == 0 ? "" : ": " + std::generic_category().message(code);
+    std::fprintf(err, "zolview: cannot write the plot%s\n", reason.c_str());
     return false;
   }
   return true;
